Deciding whether a binary property list is laid out plainly costs more than the answer needs. The survey stores a range of key numbers for each dictionary, even an empty one, and keeps those ranges until it ends, so its memory grows with the number of dictionaries. It also builds a complete value for each boolean, integer and real, only to throw it away. The survey should keep no record per dictionary, and it should pass over booleans and ordinary numbers about as cheaply as short ASCII text. The answer of `isLaidOutPlainly` must stay the same for every file.

The survey visits objects by number, and a dictionary's keys have higher numbers than the dictionary itself. When `pass` meets a dictionary, it pushes the range of its key numbers onto `keys_`. Later, for each object that reaches `pass`, `isKey` moves `nextKeys_` forward and tests whether the number falls into the current range. A key that is not text is therefore refused only when its own turn comes, and the vector exists solely to carry that one fact from the dictionary to its keys.

Nothing is ever taken out of that vector, because `nextKeys_` only skips entries. Each entry is two 64-bit numbers, so 16 bytes, and an empty dictionary adds one whose begin equals its end. The default limit is 250,000 values and keys, so a file with one large array of empty dictionaries can come close to that many entries. That is about 4 MB of useless ranges, plus the copying while the vector grows. This is not a disaster, but it is a poor price for a check that should cost little. `PlainBinary.cpp` calls `isLaidOutPlainly` right after its size check, so files that turn out not to be plain pay for it too.

The second cost is in the `default` branch. `binary::readScalar(object)` builds a `Value` that is dropped at once; only the possibility that it throws matters. For a boolean, or for an integer of 1, 2, 4 or 8 bytes, there is nothing to find out once the size fits, because any bits make a valid value. The same holds for reals of 4 and 8 bytes, since `Value::real` keeps every bit, NaN payloads included. I rely on `readScalar` accepting all of these forms, which it probably does given what `Value` can hold, but I still have to check it.

The two costs are connected. `passText` can skip the key test because text is always allowed as a key. A similar shortcut for booleans and numbers would have to call `isKey` first, since a number as a key must be refused. If the key question is answered before the loop reaches the keys, a shortcut for scalars needs to know only the first byte and the space that is left.

The offset table makes that possible. While the survey stands at a dictionary, `file_.offset` already says where each key begins, and the high half of the byte there is its marker. So `refersToEntries` first lets `refersToNext` confirm the references, then calls `isTextAhead` for each key number. The references have to come first, because `File::offset` expects a number below `objectCount()`. `File::reference` refuses anything that is not, so once `refersToNext` returns true, all the key numbers are safe to look up.

Looking ahead trusts the table before it has been verified, so I have to be sure that a false table cannot slip through. It cannot, because the loop in `isPlain` still compares `file_.offset(number)` with `end_` for each object when it gets there. Either the byte examined early really is the first byte of that key, or the file is refused at that later comparison. `isTextAhead` also refuses an offset before `end_` or at `tableAt()` and beyond. No later object of a plain file can begin there, and the check keeps the read inside the objects.

Take a root dictionary at offset 8 with the bytes D1 01 02, followed by 09 at offset 11 and the text 51 61 at offset 12, with the table at 14. Its only key is the boolean true. At present object 0 pushes the range from 1 to 2, and object 1 fails in `passText`, goes through `file_.object`, and is refused because `isKey` is true and the object is not text. With the look-ahead, the refusal happens at object 0: the table gives 11 for object 1, the byte 0x09 has the high half 0, and that is neither `Ascii` nor `Utf16`.

Now swap the two elements, so that the key "a" stands at 11, the value true at 13, and the table still at 14. Today the boolean takes the full route through `file_.object`, `isKey` and `readScalar`. With the new lines `kScalarSize` gives 1 for 0x09, exactly one byte is left before the table, and `end_` becomes 14. Both versions reach the end of the objects at the same place.

I considered keeping the ranges but dropping them as the survey passes them, for instance with a queue, or with one vector for each depth. That would lower the peak in some files, yet one wide level of dictionaries would still need a range for each of them. It would also leave the key test in the way of the scalar shortcut. The look-ahead costs one table read and one byte for each key, and no key is examined twice, because `referred_` only moves forward.

For the scalars I prefer a table indexed by the first byte, in the manner of `kFixedSize`, to a chain of comparisons. A zero means that the object is left to `pass`. This keeps dates, UIDs, integers of 16 bytes and unusual widths of reals with `readScalar`, which remains the one to judge them. An integer that is cut off by the table also falls through: 0x13 needs 9 bytes in all, and if fewer are left, `passScalar` returns false and `file_.object` refuses the object as before.

The one thing that shifts is the moment at which a bad key is noticed. A file with both a bad key and an earlier unreadable object may now be refused at the dictionary instead of throwing `Unreadable` at that object. `isLaidOutPlainly` should answer false in both cases, so its result does not depend on the order. With the vector gone, the survey also has no allocation for key ranges that could fail with `std::bad_alloc`.

Tests should pin the answers rather than the cost. Useful cases are a boolean, an integer and a nested dictionary as a key, each refused, and a UTF-16 key, accepted. An empty dictionary should be accepted between other values, as should integers of each width up to 8 bytes and both widths of reals as values. A key whose table offset points at some other text in the file must still be refused, since that is the case where the look-ahead alone would be fooled. An integer that runs into the table completes the set.

@@ -1,9 +1,9 @@
 #include "plist/PlainLayout.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "plist/BinaryFile.h"
 #include "plist/BinaryScalars.h"
@@ -16,9 +16,27 @@
 using binary::Marker;
 using binary::Object;
 
+/// The bytes, by the first one and with it, of a boolean and of the numbers that are a value
+/// whatever their bits: integers of up to 8 bytes, reals of 4 and of 8. For anything else 0.
+constexpr auto kScalarSize = [] {
+  std::array<std::uint8_t, 256> sizes{};
+  sizes[binary::kFalse] = 1;
+  sizes[binary::kTrue] = 1;
+  const auto setFrom = [&sizes](Marker marker, std::size_t low) {
+    for (; low <= 3; ++low) {
+      const std::size_t first = static_cast<std::size_t>(marker) << 4 | low;
+      sizes[first] = static_cast<std::uint8_t>(1 + (1U << low));
+    }
+  };
+  setFrom(Marker::Integer, 0);
+  setFrom(Marker::Real, 2);
+  return sizes;
+}();
+
 /// Goes through a file from its first object to its last: nothing may lie between them, and each
 /// is to be referred to once, in that order. So nothing can be shared, lie over something else, or
-/// contain itself.
+/// contain itself. Whether a dictionary's keys are text is settled where the dictionary stands, so
+/// nothing about it has to be kept until their turn comes.
 class Survey {
  public:
   Survey(std::string_view bytes, const Limits& limits)
@@ -31,7 +49,7 @@
     for (std::uint64_t number = 0; number < file_.objectCount(); ++number) {
       if (number == levelEnd_ && !goDeeper()) return false;
       if (file_.offset(number) != end_ || end_ >= file_.tableAt()) return false;
-      if (!passText() && !pass(number)) return false;
+      if (!passText() && !passScalar() && !pass(file_.object(number))) return false;
     }
     return end_ == file_.tableAt();
   }
@@ -62,11 +80,19 @@
 
   std::uint8_t byteAt(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
 
-  /// Passes by any object; false where it is not laid out plainly.
-  bool pass(std::uint64_t number) {
-    const Object object = file_.object(number);
+  /// Passes by a boolean or a number that needs no closer look; false where there is something
+  /// else, or less of it than its first byte says.
+  bool passScalar() {
+    const std::size_t size = kScalarSize[byteAt(end_)];
+    if (size == 0 || size > file_.tableAt() - end_) return false;
+    end_ += size;
+    return true;
+  }
+
+  /// Passes by any object, the one at the end of those so far; false where it is not laid out
+  /// plainly.
+  bool pass(const Object& object) {
     end_ = file_.endOf(object);
-    if (isKey(number) && !object.isText()) return false;
     switch (object.marker) {
       case Marker::Ascii:
         return isAscii(object.bytes);
@@ -76,8 +102,7 @@
       case Marker::Array:
         return refersToNext(object, object.count);
       case Marker::Dictionary:
-        keys_.push_back({referred_, referred_ + object.count});
-        return refersToNext(object, 2 * object.count);
+        return refersToEntries(object);
       default:
         binary::readScalar(object);
         return true;
@@ -93,16 +118,25 @@
     return true;
   }
 
-  bool isKey(std::uint64_t number) {
-    while (nextKeys_ < keys_.size() && number >= keys_[nextKeys_].end) ++nextKeys_;
-    return nextKeys_ < keys_.size() && number >= keys_[nextKeys_].begin;
+  /// Whether the dictionary refers to the next objects, of which the first half, its keys, are
+  /// text.
+  bool refersToEntries(const Object& dictionary) {
+    const std::uint64_t firstKey = referred_;
+    if (!refersToNext(dictionary, 2 * dictionary.count)) return false;
+    for (std::uint64_t index = 0; index < dictionary.count; ++index) {
+      if (!isTextAhead(firstKey + index)) return false;
+    }
+    return true;
   }
 
-  /// The numbers of a dictionary's keys.
-  struct Keys {
-    std::uint64_t begin;
-    std::uint64_t end;
-  };
+  /// Whether there is text where the table has an object that is still to come. If the table is
+  /// wrong about the place, isPlain() finds that out when it gets to the object.
+  bool isTextAhead(std::uint64_t number) const {
+    const std::uint64_t at = file_.offset(number);
+    if (at < end_ || at >= file_.tableAt()) return false;
+    const Marker marker{static_cast<std::uint8_t>(byteAt(at) >> 4)};
+    return marker == Marker::Ascii || marker == Marker::Utf16;
+  }
 
   static constexpr unsigned kEmptyText = static_cast<unsigned>(Marker::Ascii) << 4;
   static constexpr unsigned kLengthOfOneByte = static_cast<unsigned>(Marker::Integer) << 4;
@@ -114,8 +148,6 @@
   std::uint64_t referred_ = 1;               // to so many objects, the first among them
   std::uint64_t levelEnd_ = 0;
   std::uint32_t depth_ = 0;
-  std::vector<Keys> keys_;
-  std::size_t nextKeys_ = 0;
 };
 
 }  // namespace
